The manifest test for missing required members passes on any JsonDecodingError. Malformed text raises that same type, so a case with a typo, or one refused over the wrong member, still passes and proves nothing about the member it is meant to cover. Each of its cases should establish which member is refused and why. No accepted or refused input should change.

RefusesMissingRequiredMembers feeds eight manifest texts to decodeEventLogDocument and asks of each only that a JsonDecodingError comes out. That helper runs two steps, the parser and then the typed decode, and both report failure with that one type. The assertion therefore cannot tell a manifest without "cwd" from a text that is not JSON at all, and it cannot tell a missing "cwd" from a missing "id".

An example shows the gap. If the third text loses its last brace and becomes {"segments":[],"session":{"id":"s1"}, the parser throws with kind dataCorrupted, and the present EXPECT_THROW is satisfied although no member was ever looked at. With the kind and path compared, that text fails the test, because the case expects keyNotFound at "session.cwd". The correct text still passes, since the typed decode finds no "cwd" inside "session".

JsonDecodingError already carries what is needed: kind() and codingPath(), where the path runs from the document's root and writes an array position as "[0]". I turn the list of texts into a table of text, kind and path, and catch the error so that both can be compared. EXPECT_THROW alone gives no access to the caught error. Comparing description() as well would tie the test to wording that is not its concern, so I leave that out. A text that decodes after all must still fail, hence the ADD_FAILURE after the call.

Each text has a single fault, so the expected values do not depend on the order in which members are read. Six cases are keyNotFound: "session", "segments", "session.cwd", and then "entryCount", "id" and "sequence" under "segments[0]". The null "cwd" is valueNotFound, because the shared required reader separates a null member from a missing one, and the title 7 is typeMismatch at "session.title". The manifest's own reader probably goes through those shared helpers, which is what makes these paths come out in this form. None of the eight expects dataCorrupted, so a text broken by a typo can no longer pass.

Two comments need attention. The one above the test says that a null "cwd" is refused just like a missing one, which is too loose once the table gives the two cases different kinds, so it now names both. The comment on decodeEventLogDocument says that the tests expect a JsonDecodingError from both steps; I make it state the consequence, namely that a test aimed at one of the two steps has to look at the kind and path. The manifest texts themselves stay as they are, so the test covers the same inputs with a stricter check.

@@ -63,7 +63,8 @@
 }
 
 // Either step can refuse the input: the parser for malformed text, the typed decode for a missing
-// or wrong member. The tests expect a JsonDecodingError from both.
+// or wrong member. Both throw a JsonDecodingError, so a test that means one of the two has to
+// look at the error's kind and coding path as well.
 template <class T>
 T decodeEventLogDocument(std::string_view bytes) {
   return platform::decode<T>(history_coding::decodeDocument(bytes));
@@ -345,22 +346,39 @@
       R"({"segments":[{"entryCount":0,"id":"g","sequence":0}],"session":{"cwd":"\/w","id":"s1"}})");
 }
 
-// Null stands in for an absent optional but not for a required member: a null "cwd" is refused
-// just like a missing one. An optional member still has to have the right type, hence the title 7.
+// Null stands in for an absent optional but not for a required member: a null "cwd" is refused as
+// valueNotFound, a missing one as keyNotFound. An optional member still has to have the right
+// type, hence the title 7.
 TEST(AgentEventLogManifest, RefusesMissingRequiredMembers) {
-  const std::string_view cases[] = {
-      R"({"segments":[]})",
-      R"({"session":{"cwd":"\/w","id":"s1"}})",
-      R"({"segments":[],"session":{"id":"s1"}})",
-      R"({"segments":[],"session":{"cwd":null,"id":"s1"}})",
-      R"({"segments":[{"id":"g","sequence":0}],"session":{"cwd":"\/w","id":"s1"}})",
-      R"({"segments":[{"entryCount":0,"sequence":0}],"session":{"cwd":"\/w","id":"s1"}})",
-      R"({"segments":[{"entryCount":0,"id":"g"}],"session":{"cwd":"\/w","id":"s1"}})",
-      R"({"segments":[],"session":{"cwd":"\/w","id":"s1","title":7}})",
-  };
-  for (const auto text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW((void)decodeEventLogDocument<AgentEventLogManifest>(text), JsonDecodingError);
+  const struct {
+    std::string_view text;
+    JsonDecodingError::Kind kind;
+    std::string_view codingPath;
+  } cases[] = {
+      {R"({"segments":[]})", JsonDecodingError::Kind::keyNotFound, "session"},
+      {R"({"session":{"cwd":"\/w","id":"s1"}})", JsonDecodingError::Kind::keyNotFound, "segments"},
+      {R"({"segments":[],"session":{"id":"s1"}})",
+       JsonDecodingError::Kind::keyNotFound, "session.cwd"},
+      {R"({"segments":[],"session":{"cwd":null,"id":"s1"}})",
+       JsonDecodingError::Kind::valueNotFound, "session.cwd"},
+      {R"({"segments":[{"id":"g","sequence":0}],"session":{"cwd":"\/w","id":"s1"}})",
+       JsonDecodingError::Kind::keyNotFound, "segments[0].entryCount"},
+      {R"({"segments":[{"entryCount":0,"sequence":0}],"session":{"cwd":"\/w","id":"s1"}})",
+       JsonDecodingError::Kind::keyNotFound, "segments[0].id"},
+      {R"({"segments":[{"entryCount":0,"id":"g"}],"session":{"cwd":"\/w","id":"s1"}})",
+       JsonDecodingError::Kind::keyNotFound, "segments[0].sequence"},
+      {R"({"segments":[],"session":{"cwd":"\/w","id":"s1","title":7}})",
+       JsonDecodingError::Kind::typeMismatch, "session.title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      (void)decodeEventLogDocument<AgentEventLogManifest>(c.text);
+      ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.codingPath(), c.codingPath);
+    }
   }
 }
 
